The special-value runs of the SVD order tests cover less than they claim. In the test that forms P, the comment promises NaN and infinite tangents, yet the NaNs land below the diagonal, where no tangent is stored, so a NaN tangent is never tried. In the iteration test, the cases with a `b` of two or three columns ask for special values, but `b` stays ordinary and nothing says so. Please make NaN and infinite tangents of both signs really reach the forming of P, and give those narrow matrices their NaNs and infinities. Existing comparisons must stay.

The special-value runs rest on `mark_specials`, which writes NaNs and infinities at fixed fractions of a matrix's rows and columns. That is fine for a full matrix in which every element takes part in the arithmetic. It goes wrong in two situations: when only part of the matrix is read as input, and when the matrix is too narrow for the guard at the top of the function.

The first situation is the test that forms P. `f02swc` leaves the tangents above the super-diagonal, and `f02sxc` with `ncoly` = 0 overwrites `a` with P_t^T. So an element matters as a tangent only if its column index exceeds its row index by at least two. `mark_specials` knows nothing of this, because it places its values for a rectangle.

Take n = 17, counting from 0. The positive NaN goes to row 17/3 = 5, column 17/4 = 4, which is below the diagonal. The negative NaN goes to row 15, column 34/3 = 11, again below the diagonal. The positive infinity goes to row 1, column 16, and that one is a tangent. So the run described as having tangents "made NaN or infinite" has one infinite tangent and no NaN tangent. The larger orders behave the same way, since n/4 never exceeds n/3 and 2n/3 stays below n - 2. For n = 3 nothing is marked at all, although that order does have one tangent, at row 0, column 2.

The second situation is the guard `rows < 4 || cols < 4`, which returns without a word. The iteration cases {520, 3, 17, 40, true} and {1100, 2, 9, 35, true} ask for special values, but their `b` has three and two columns, so it stays purely random. The test still passes, and nothing shows that part of the requested input is absent.

The guard is stricter than the positions need. With cols = 3 the columns used for the first three marks are 3/4 = 0, 6/3 = 2 and 2, and with cols = 2 they are 0, 1 and 1, all inside the matrix. Two columns are therefore enough, and I lower the limit to that. For the 520 by 3 `b`, the present lines change nothing, while the new guard lets a NaN into row 173, column 0, a negative NaN into row 518, column 2, and an infinity into row 1, column 2.

Lowering the guard must not leak into the joined-factor test. That test expects `ZE_QR_NOT_CONV` only when a special run has m >= 4 and n >= 4, which matches the old guard exactly. A 5 by 3 matrix would now receive a NaN while the test still expected `ZE_NOERROR`. I therefore compute `marked` before the matrix is filled and call `mark_specials` only when it is true. The inputs and the expected codes of that test stay what they are today, and the condition that decides both is written once.

To stop a silent skip from coming back, the iteration test now checks its own input. After marking, each of `b`, `y` and `z` must hold a NaN exactly when its count is positive. A count of 0 leaves the matrix unreferenced by `f02syc`, and `mark_specials` leaves it ordinary, so the expectation is false there and the check holds in both directions. If someone later adds a one-column `b` to a special case, this check fails instead of the case quietly losing its point.

For the tangents I considered teaching `mark_specials` about triangles, or moving its positions above the super-diagonal. Both would alter the inputs of the other tests that use it, and the values now below the diagonal do have a use: they show that whatever lies there does not get into P_t^T. So the existing test keeps its runs and its bit-for-bit comparison, and I only correct its comment to say what the marks really do. The tangents get a test of their own.

That test replaces a single tangent per run. If many tangents were NaN at once, most of the result would become NaN and the comparison would say little about the order of the steps. With one NaN, only the part of the block that its rotation and the later steps touch is affected, and the remaining elements still have to agree exactly. The marked row is n - 3, (n - 3)/2 or 0, which corresponds to the step applied first, one in the middle and the step applied last.

The column is the middle one of the row's tangents, row + 2 + (n - row - 3)/2. For n = 17 this gives row 14 with column 16, row 7 with column 12, and row 0 with column 9, all at least two past the diagonal. For n = 3 every choice of row gives row 0, column 2, so the runs repeat there, which costs next to nothing. Orders 1 and 2 have no tangents and are left out of the new test, while the existing test still covers them.

The comparison needs some care. For infinite tangents I keep `same_bits`, as the existing test already does with its infinite tangent. For NaN tangents the cosine, the sine or both are NaN themselves, and a later step can then multiply or add two NaNs. Which sign and payload survives depends on operand order, and the description of `f02sxc` promises nothing about it. So for these runs any NaN matches any other NaN, and every other element must still agree bit for bit. This is a comparison for new runs, so no present check becomes weaker.

A comparison that tolerates NaNs could pass for the wrong reason, namely when the mark is lost again. The new test therefore also requires a NaN in the result of `plain_form_p`. The reduced triangle is finite, since it comes from random values between -1 and 1, so such a NaN can only come from the marked tangent. This is the check that would have exposed the present problem. I expect `f06bcc` to return a NaN in at least one of its two results when its tangent is NaN, which is what its definition by a tangent suggests.

Both P tests need the same starting point, a random triangle reduced by `f02swc`. I put that into one small function with the same seed as before, so the existing test sees the same numbers. It also checks the code that `f02swc` reports, which until now was passed over because the same record went straight on to `f02sxc`.

The remaining change is to the opening comment, which speaks of special values in the matrices and of a comparison bit for bit. It should also mention the tangents and the one place where NaNs are matched without regard to their bits. No library code is involved. If the new runs ever disagree, the message names the order, the row and the mark, which is enough to tell which step and which kind of value is at fault.

@@ -3,7 +3,9 @@
 // the plain order as an oracle (each step applied to the whole of each
 // matrix as soon as it is made, each row of the joined factor formed by
 // its own product) and compare bit for bit, at sizes around the block and
-// queue edges, with NaNs and infinities of both signs in the matrices.
+// queue edges, with NaNs and infinities of both signs in the matrices and
+// in the tangents P is formed from (where a tangent is NaN, any NaN of the
+// result matches any other).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +42,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// As same_bits, but any NaN matches any other: for results in which NaNs
+// meet and the one that survives is not laid down.
+bool same_up_to_nan_bits(const Vec &a, const Vec &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (std::isnan(a[p]) && std::isnan(b[p])) continue;
+        if (std::memcmp(&a[p], &b[p], sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+bool has_nan(const Vec &a) {
+    for (const double x : a)
+        if (std::isnan(x)) return true;
+    return false;
+}
+
 // NaNs and infinities of both signs at spread places of a rows x cols
-// matrix (trailing dimension td).
+// matrix (trailing dimension td). A matrix of fewer than 4 rows or 2
+// columns is left as it is.
 void mark_specials(Vec &a, int rows, int cols, int td) {
-    if (rows < 4 || cols < 4) return;
+    if (rows < 4 || cols < 2) return;
     a[static_cast<std::size_t>(rows / 3) * td + cols / 4] = kNaN;
     a[static_cast<std::size_t>(rows - 2) * td + 2 * cols / 3] = -kNaN;
     a[static_cast<std::size_t>(1) * td + cols - 1] = kInf;
@@ -144,7 +164,8 @@
         {40, 32, 16, 32, true},  {41, 33, 17, 65, true},  {97, 64, 31, 97, false},
         {97, 65, 97, 100, true}, {130, 7, 131, 131, true}, {64, 0, 0, 64, true},
         {64, 0, 64, 0, true},    {64, 64, 0, 0, true},
-        // Longer queues: n/16 steps from order 256 on, at most 64.
+        // Longer queues: n/16 steps from order 256 on, at most 64. The
+        // narrow b of the last two holds NaNs and infinities as well.
         {300, 5, 40, 33, true},  {520, 3, 17, 40, true}, {1100, 2, 9, 35, true},
     };
     for (const IterCase &c : cases) {
@@ -157,6 +178,10 @@
             mark_specials(b, n, c.ncolb, tdb);
             mark_specials(y, c.nrowy, n, tdy);
             mark_specials(z, n, c.ncolz, tdz);
+            // No matrix that takes part may stay ordinary unnoticed.
+            EXPECT_EQ(has_nan(b), c.ncolb > 0) << n;
+            EXPECT_EQ(has_nan(y), c.nrowy > 0) << n;
+            EXPECT_EQ(has_nan(z), c.ncolz > 0) << n;
         }
         Vec d0 = d, e0 = e, b0 = b, y0 = y, z0 = z;
         Integer iter = -7, failinfo = -1, iter0 = -7, failinfo0 = -1;
@@ -218,7 +243,8 @@
         for (int special = 0; special < 2; ++special) {
             const int m = s.m, n = s.n, tda = n + 2, tdpt = n + 1, big = m > n ? m : n;
             Vec a = random_vec(static_cast<std::size_t>(m) * tda, 60 + m + n);
-            if (special) mark_specials(a, m, n, tda);
+            const bool marked = special && m >= 4 && n >= 4;
+            if (marked) mark_specials(a, m, n, tda);
             Vec a0 = a, sv(big, 0.5), sv0 = sv, e(big, 0.5), e0 = e;
             Vec q(static_cast<std::size_t>(m) * (m + 1), 0.25);
             Vec pt(static_cast<std::size_t>(n) * tdpt, 0.75), pt0 = pt;
@@ -228,7 +254,6 @@
                    sv.data(), TRUE, pt.data(), tdpt, &iter, e.data(), &failinfo, &fail);
             plain_general_svd(m, n, a0.data(), tda, sv0.data(), pt0.data(), tdpt, e0.data(),
                               &iter0, &failinfo0);
-            const bool marked = special && m >= 4 && n >= 4;
             EXPECT_EQ(fail.code, marked ? ZE_QR_NOT_CONV : ZE_NOERROR) << m << "x" << n;
             EXPECT_TRUE(same_bits(a, a0)) << m << "x" << n << " " << special;
             EXPECT_TRUE(same_bits(sv, sv0)) << m << "x" << n << " " << special;
@@ -261,16 +286,26 @@
     A(1, 1) = 1.0;
 }
 
+// A random triangle of order n as f02swc leaves it, with the tangents of
+// the right rotations above the super-diagonal.
+Vec reduced_triangle(int n, int tda) {
+    Vec a = random_vec(static_cast<std::size_t>(n) * tda, 70 + n), d(n), e(n);
+    ZorError fail{};
+    f02swc(n, a.data(), tda, d.data(), e.data(), 0, nullptr, 0, FALSE, nullptr, n, &fail);
+    EXPECT_EQ(fail.code, ZE_NOERROR) << n;
+    return a;
+}
+
 TEST(SvdOrder, FormingPMatchesStepsAppliedAtOnce) {
     // Orders around the batches of 16 steps and the blocks of 16 rows;
-    // the tangents come from reducing a random triangle, some of them
-    // made NaN or infinite.
+    // the tangents come from reducing a random triangle. The marks make
+    // one tangent infinite; the NaNs and the other infinity fall below
+    // the diagonal, where they must not get into the result.
     for (const int n : {1, 2, 3, 17, 18, 19, 34, 35, 50, 101})
         for (int special = 0; special < 2; ++special) {
             const int tda = n + 1;
-            Vec a = random_vec(static_cast<std::size_t>(n) * tda, 70 + n), d(n), e(n);
+            Vec a = reduced_triangle(n, tda);
             ZorError fail{};
-            f02swc(n, a.data(), tda, d.data(), e.data(), 0, nullptr, 0, FALSE, nullptr, n, &fail);
             if (special) mark_specials(a, n, n, tda);
             Vec a0 = a;
             f02sxc(n, a.data(), tda, 0, nullptr, 0, &fail);
@@ -278,6 +313,36 @@
             EXPECT_EQ(fail.code, ZE_NOERROR);
             EXPECT_TRUE(same_bits(a, a0)) << n << " " << special;
         }
+}
+
+TEST(SvdOrder, FormingPMatchesWhereATangentIsNotFinite) {
+    // One tangent at a time is made NaN or infinite, in the step applied
+    // first, in a middle one and in the step applied last, so that the
+    // elements it does not reach still tell the orders apart.
+    for (const int n : {3, 17, 18, 19, 34, 35, 50, 101}) {
+        const int tda = n + 1;
+        const Vec reduced = reduced_triangle(n, tda);
+        for (const int row : {n - 3, (n - 3) / 2, 0})
+            for (const double mark : {kNaN, -kNaN, kInf, -kInf}) {
+                // Counted from 0, the row's tangents are in columns
+                // row + 2 .. n - 1; the middle one is taken.
+                const int col = row + 2 + (n - row - 3) / 2;
+                Vec a = reduced;
+                a[static_cast<std::size_t>(row) * tda + col] = mark;
+                Vec a0 = a;
+                ZorError fail{};
+                f02sxc(n, a.data(), tda, 0, nullptr, 0, &fail);
+                plain_form_p(n, a0.data(), tda);
+                EXPECT_EQ(fail.code, ZE_NOERROR) << n << " " << row << " " << mark;
+                if (std::isnan(mark)) {
+                    // The mark was read as a tangent, not overwritten.
+                    EXPECT_TRUE(has_nan(a0)) << n << " " << row << " " << mark;
+                    EXPECT_TRUE(same_up_to_nan_bits(a, a0)) << n << " " << row << " " << mark;
+                } else {
+                    EXPECT_TRUE(same_bits(a, a0)) << n << " " << row << " " << mark;
+                }
+            }
+    }
 }
 
 TEST(SvdOrder, JoiningRowsKeepsTheKernelsOrderWhereNaNsMeet) {
